Loading and saving the room window's settings each spell out the same key names for the member list width, the monitor, the window state and placement, and the chosen avatar. The two window state texts are repeated as well. If one copy is mistyped or renamed, a setting is written under one name and read under another, and the user silently loses it on the next start. Each name and state text that loading and saving share should be spelled in one place. The file's keys, values and order must stay exactly as they are, as must the results of loading.

The boolean settings already have what the task asks for: the comment at the top says that EachFlag names their keys once, so Load and Save cover the same flags. The other settings do not have it. "UserListWidth", "Monitor", "WndState", "WndWidth", "WndHeight", "WndLeft", "WndTop" and "UseAvatar" are each a literal in Load and the same literal again in Save. The state texts "wdsMaximized" and "wdsNormal" are repeated in the same way.

Nothing ties the two copies together. A misspelled key is still a valid QString, so the compiler accepts it, and ReadInteger or ReadString then quietly returns its default. For Monitor that default is the member's current value, so the saved number is ignored without any sign of failure. The state text is just as fragile: if Save wrote a slightly different word for a maximized window, the comparison in Load would give false and the window would open at normal size.

The obvious route is to widen EachFlag so that it also visits integers and strings, but these settings do not share one rule. UserListWidth is written only when it is zero or more, while Monitor is written even at -1. The four placement keys depend on window as a whole, and maximized is a bool stored as text. A common visitor would need exceptions for most of them. Moving only Monitor and UseAvatar into it has a cost too: the flag pass in Save finishes before UserListWidth is written, so Monitor would then be written ahead of UserListWidth. In a fresh file that would probably change the order of the keys.

So I give each shared key and each state text a named constant next to kChat and kDisplay, and use it on both sides. This follows the pattern that the section names already set, and it leaves every condition and every call in its present position. The constants are QString objects built from QStringLiteral, just like the section names, so they suit the existing ReadInteger, ReadString, WriteInteger and WriteString calls without any conversion.

The comparison for the window state needs a closer look, because it currently takes a QLatin1String and will take a QString instead. Both hold the same ASCII text, and Qt::CaseInsensitive stays, so the result is the same. A file with WndState=WDSMAXIMIZED sets maximized to true under the present lines and under the new ones. A file with no WndState key gets "wdsNormal" as the default in both cases, which compares unequal and gives false.

Saving can be checked the same way. Take a record with userListWidth at -1, monitor at 1, maximized true and window equal to QRect(40, 30, 800, 600). The present lines skip UserListWidth, then write Monitor as 1, WndState as "wdsMaximized", WndWidth as 800, WndHeight as 600, WndLeft as 40 and WndTop as 30. The new lines make the same calls with the same arguments in the same order. If the file holds a WndWidth of 0, Load still leaves window alone, because the test for a positive width and height does not change.

The voice keys stay as literals. VCBarColour3 and VCBarSend are read here, and the comment at the top says that Save never writes the [Voice] keys, so they have no second copy that could drift. Giving them constants would add names without removing any repetition. The comment at the top does need a sentence about the other shared keys, since it currently explains the arrangement for the flags alone.

One consequence matters for tests. Today a typo in one copy of a key would show up in a test that saves a record and loads it back, because the two sides would disagree. With one constant, a typo affects both sides equally, so the same round trip still passes while settings in existing files are no longer found. A test should therefore pin the literal texts, either by loading a file that contains WndState=wdsMaximized and WndWidth=800, or by saving a record and reading the keys back through TIniFile by their literal names.

Callers notice nothing. TChatIni keeps its members and the signatures of its functions, and the constants sit in the file's unnamed namespace, so no other source file can depend on them. Settings files that users already have load as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TChatIni through a TIniFile. EachFlag names the boolean keys once, so Load and
- * Save always cover the same flags. Load passes each member's current value as the default, and
- * Save never writes the [Voice] keys.
+ * Save always cover the same flags. The other keys that both use are constants, named once as
+ * well. Load passes each member's current value as the default, and Save never writes the [Voice]
+ * keys.
  */
 #include "rooms/CChatIni.h"
 
@@ -14,6 +15,18 @@
 const QString kButtons = QStringLiteral("Buttons");
 const QString kGeneral = QStringLiteral("General");
 const QString kDisplay = QStringLiteral("Display");
+
+// The keys and state texts outside EachFlag that both Load and Save use.
+const QString kUserListWidth = QStringLiteral("UserListWidth");
+const QString kMonitor = QStringLiteral("Monitor");
+const QString kWndState = QStringLiteral("WndState");
+const QString kStateMaximized = QStringLiteral("wdsMaximized");
+const QString kStateNormal = QStringLiteral("wdsNormal");
+const QString kWndWidth = QStringLiteral("WndWidth");
+const QString kWndHeight = QStringLiteral("WndHeight");
+const QString kWndLeft = QStringLiteral("WndLeft");
+const QString kWndTop = QStringLiteral("WndTop");
+const QString kUseAvatar = QStringLiteral("UseAvatar");
 
 // Every flag of the file with its section and key.
 template <typename Self, typename Visit> void EachFlag(Self &s, Visit visit) {
@@ -37,25 +50,25 @@
   EachFlag(*this, [&ini](const QString &section, const char *key, bool &flag) {
     flag = ini.ReadBool(section, QLatin1String(key), flag);
   });
-  userListWidth = ini.ReadInteger(kChat, QStringLiteral("UserListWidth"), userListWidth);
-  monitor = ini.ReadInteger(kChat, QStringLiteral("Monitor"), monitor);
+  userListWidth = ini.ReadInteger(kChat, kUserListWidth, userListWidth);
+  monitor = ini.ReadInteger(kChat, kMonitor, monitor);
   // Any other WndState text, or a missing key, reads as not maximized, whatever maximized held
   // before.
-  maximized = ini.ReadString(kChat, QStringLiteral("WndState"), QStringLiteral("wdsNormal"))
-                  .compare(QLatin1String("wdsMaximized"), Qt::CaseInsensitive) == 0;
+  maximized = ini.ReadString(kChat, kWndState, kStateNormal)
+                  .compare(kStateMaximized, Qt::CaseInsensitive) == 0;
   // Width and height default to -1, so window is replaced only when both are positive. Otherwise
   // it keeps its earlier value.
-  const int width = ini.ReadInteger(kChat, QStringLiteral("WndWidth"), -1);
-  const int height = ini.ReadInteger(kChat, QStringLiteral("WndHeight"), -1);
-  const int left = ini.ReadInteger(kChat, QStringLiteral("WndLeft"), 0);
-  const int top = ini.ReadInteger(kChat, QStringLiteral("WndTop"), 0);
+  const int width = ini.ReadInteger(kChat, kWndWidth, -1);
+  const int height = ini.ReadInteger(kChat, kWndHeight, -1);
+  const int left = ini.ReadInteger(kChat, kWndLeft, 0);
+  const int top = ini.ReadInteger(kChat, kWndTop, 0);
   if (width > 0 && height > 0)
     window = QRect(left, top, width, height);
   vcBarColour1 = ini.ReadString(kVoice, QStringLiteral("VCBarColour1"), vcBarColour1);
   vcBarColour2 = ini.ReadString(kVoice, QStringLiteral("VCBarColour2"), vcBarColour2);
   vcBarColour3 = ini.ReadString(kVoice, QStringLiteral("VCBarColour3"), vcBarColour3);
   vcBarSend = ini.ReadBool(kVoice, QStringLiteral("VCBarSend"), vcBarSend);
-  useAvatar = ini.ReadString(kDisplay, QStringLiteral("UseAvatar"), useAvatar);
+  useAvatar = ini.ReadString(kDisplay, kUseAvatar, useAvatar);
 }
 
 void TChatIni::Save(TIniFile &ini) const {
@@ -64,16 +77,15 @@
   });
   // The -1 meaning "current width" is never written.
   if (userListWidth >= 0)
-    ini.WriteInteger(kChat, QStringLiteral("UserListWidth"), userListWidth);
-  ini.WriteInteger(kChat, QStringLiteral("Monitor"), monitor);
-  ini.WriteString(kChat, QStringLiteral("WndState"),
-                  maximized ? QStringLiteral("wdsMaximized") : QStringLiteral("wdsNormal"));
+    ini.WriteInteger(kChat, kUserListWidth, userListWidth);
+  ini.WriteInteger(kChat, kMonitor, monitor);
+  ini.WriteString(kChat, kWndState, maximized ? kStateMaximized : kStateNormal);
   // A null rectangle skips all four placement keys.
   if (!window.isNull()) {
-    ini.WriteInteger(kChat, QStringLiteral("WndWidth"), window.width());
-    ini.WriteInteger(kChat, QStringLiteral("WndHeight"), window.height());
-    ini.WriteInteger(kChat, QStringLiteral("WndLeft"), window.left());
-    ini.WriteInteger(kChat, QStringLiteral("WndTop"), window.top());
+    ini.WriteInteger(kChat, kWndWidth, window.width());
+    ini.WriteInteger(kChat, kWndHeight, window.height());
+    ini.WriteInteger(kChat, kWndLeft, window.left());
+    ini.WriteInteger(kChat, kWndTop, window.top());
   }
-  ini.WriteString(kDisplay, QStringLiteral("UseAvatar"), useAvatar);
+  ini.WriteString(kDisplay, kUseAvatar, useAvatar);
 }
